The enter-frame benchmarks print times without confirming that their scenes did the work being timed. Two discard their counters, the rate per playing clip trusts a requested number, and the child-frame benchmark passes even if no children ever appear. Taking a branch off the stage is also timed with no listener for it. A run whose scene did different work should report an error instead of a time. The benchmarks that take a size should also report how well their times fit the growth we intend, so regressions in scaling stand out. Extra result rows and slightly slower branch times are acceptable.

These benchmarks exist to support statements about cost, but the numbers they print say little about whether the scene did what it was built for. The clearest sign is `benchmark::DoNotOptimize(scripts)` and its twin for `reached`. Both values are counted and kept alive for the optimizer, and then nobody compares them with anything. If frame scripts stopped running, the pass would become cheaper and the result would look like an improvement.

The tree benchmark has the same weakness in another form. It writes `playing` into the counters straight from its argument and divides the time by that same argument. The stage knows how many clips it keeps as playing, and `keptObjects(KEEP_PLAYING)` is declared to give that list. If the stage held none of the 10 requested clips, the present lines would still print 10 and a very attractive `per_playing`. With the check, that run ends with the message "playing clips: 0 instead of 10".

The child-frame benchmark already has one check, `numChildren() != 0`, made after the loop has gone back to frame 1. It catches children that stay behind, but a frame 2 that brings no children also passes it. I keep that check and its text, and follow it with a visit to frame 2 outside the timed loop, where `numChildren()` has to equal `k`. For `k` of 100, a timeline that lost its children passes today and is reported as 0 instead of 100 afterwards.

All of this goes through one small helper, `expectWork`, which compares a count with the wanted one and calls `SkipWithError` when they differ. That call is already the way this code reports a bad scene, so I see no reason for an assert, which would end the whole program and lose the results of the other benchmarks. I build the message as a `std::string` and pass `c_str()`, because a C string is accepted by library versions that take a `const char*` as well as by those that take a string.

For the thousand-clip pass I want an exact count and not merely a count above zero. The script sits on frame 30 of a 60-frame symbol, and every pass moves a playhead on by one. The one uncertainty is whether the very first pass after creation already advances the clip. I avoid relying on an answer by running one pass before timing and reading `currentFrame()` from the first child. That warm-up also keeps first-pass work out of the measurement, as the tree benchmark already does.

From that starting frame, the number of arrivals at frame 30 is `(frame + iterations + 30) / 60` in integer division, given that the start lies before frame 30. Starting on frame 2, 27 iterations give 59 / 60, which is 0, and the playhead is indeed on 29. With 28 iterations the result is 1, and the playhead has just reached 30. With 100 iterations it is 132 / 60, so 2 arrivals and 2000 scripts over the thousand clips. The present code would accept any number there, including 0.

The formula also has to survive the way the benchmark library works, since it calls the function several times with growing iteration counts, beginning with very small ones. A check that demanded at least one script would fail on a run of a single iteration. The exact expression gives 0 for such a run, which is correct, so short calibration runs pass for the right reason.

The branch benchmark counts added-to-stage calls only, although each iteration also takes the branch off again. With no listener for removed-from-stage, half of the timed work is never observed. I register the same pair of listeners for the removal, one on the tip and one capturing on the stage, and count the two directions separately. The stage hears once for each object in the chain and the tip hears once for itself, so each direction should give `depth + 1` calls per iteration. At depth 100 and 500 iterations that is 50500 added calls and 50500 removed calls.

The removal listeners have a price: they run inside the timed loop, so `per_object` goes up a little and is not directly comparable with older figures. I accept that, because a removal which nobody listens to is the case an implementation could cut short without the benchmark noticing. Keeping two totals also matters, since one combined total could hide an excess on one side and a shortage on the other. Both are `int64_t`, as a deep chain with a long minimum time could bring an `int` uncomfortably close to its limit.

For the clips taken off one by one, the interesting state is the stage's playing list just before the removals begin. I add up `playingOnStage()` while timing is still paused, after the pass, and expect `k` times the iterations in total. After the loop the list has to be empty. The pass probably asks for the same list itself, so asking once more at that point should not change what the removals cost. Because the query lies between `PauseTiming` and `ResumeTiming`, its own copy of the list is not measured.

The second half of the need is growth. A per-item counter at three sizes lets a careful reader work out the trend, but nothing says which trend is intended. The benchmark library can fit one when a run sets its N and the registration names a curve, so I use `SetComplexityN` together with `Complexity`. I name the curve each time and do not let the library choose the best match, because an automatic choice would quietly call a regression quadratic and present it as a good fit.

For the tree benchmarks N is the number of clips in the tree, not the number that play. With one percent playing, the cost should be linear in that N, because the playing share grows with it. With ten playing, it should be constant, so `benchmark::o1` is the expected curve, and a short comment explains it since it is the odd one out. Cache effects in a very large tree may still bend the line, which the RMS row would show. The fit is therefore a reported figure and not a pass or fail condition.

The counter expression with `kIsRate | kInvert` is written out four times, and each copy sits next to lines I have to change anyway. I move it into `perItem`, which computes the same value from the same count and iterations. The counter names `playing`, `per_playing`, `per_object`, `per_child` and `per_clip` stay, so anything that reads those columns continues to work. What a reader of the output does gain is a pair of fit rows for each benchmark with sizes, and a script that parses every row may need to skip them.

No separate test is needed, because the checks run with every benchmark run. What is worth confirming once is that each one can fail: stopping one clip in the thousand-clip scene should produce the playing-clips error, and an empty child list on frame 2 should produce the children error. With the scenes as they stand, the expected counts follow from the way they are built, so each benchmark should still report a time.

@@ -1,4 +1,8 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runtime/ClipLibrary.h"
 #include "runtime/Runtime.h"
@@ -18,6 +22,26 @@
     auto& lib = ClipLibrary::instance();
     lib.reset();
     lib.loadText(LIBRARY);
+}
+
+// Fails the run when its scene did other work than the benchmark is there to time: it then reports
+// an error and no time.
+void expectWork(benchmark::State& state, const char* what, int64_t got, int64_t want) {
+    if (got == want) return;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(got) + " instead of " + std::to_string(want);
+    state.SkipWithError(message.c_str());
+}
+
+// How many clips the stage keeps as playing, so how many playheads a pass moves.
+int64_t playingOnStage() {
+    return int64_t(Runtime::instance().stage()->keptObjects(KEEP_PLAYING).size());
+}
+
+// The time for one of the n items that each iteration handles.
+benchmark::Counter perItem(const benchmark::State& state, int64_t n) {
+    return benchmark::Counter(double(n) * double(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
@@ -35,8 +59,13 @@
         stage.addChild(c);
     }
     auto& r = Runtime::instance();
+    r.enterFramePass();
+    const int frame = std::static_pointer_cast<MovieClip>(stage.getChildAt(0))->currentFrame();
     for (auto _ : state) r.enterFramePass();
-    benchmark::DoNotOptimize(scripts);
+    // Each pass moves every playhead on by one, so a clip comes to frame 30 once in 60 passes.
+    const int64_t arrivals = (frame + int64_t(state.iterations()) + 30) / 60;
+    expectWork(state, "playing clips", playingOnStage(), 1000);
+    expectWork(state, "frame scripts run", scripts, 1000 * arrivals);
     lib.reset();
     Runtime::reset();
 }
@@ -59,18 +88,22 @@
     auto& r = Runtime::instance();
     r.enterFramePass();
     for (auto _ : state) r.enterFramePass();
+    expectWork(state, "playing clips", playingOnStage(), playing);
     state.counters["playing"] = playing;
-    state.counters["per_playing"] =
-        benchmark::Counter(double(playing) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_playing"] = perItem(state, playing);
+    state.SetComplexityN(clips);
     lib.reset();
     Runtime::reset();
 }
 static void BM_EnterFrameOnePercentPlaying(benchmark::State& state) {
     enterFramePassOver(state, int(state.range(0)), int(state.range(0)) / 100);
 }
-BENCHMARK(BM_EnterFrameOnePercentPlaying)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterFrameOnePercentPlaying)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 static void BM_EnterFrameTenPlaying(benchmark::State& state) { enterFramePassOver(state, int(state.range(0)), 10); }
-BENCHMARK(BM_EnterFrameTenPlaying)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// N is the size of the tree and ten clips play in each, so the time should fit a constant.
+BENCHMARK(BM_EnterFrameTenPlaying)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
 
 // A chain of D sprites added to the stage and taken off again: added-to-stage and removed-from-stage
 // reach every object with its ancestors' capture listeners, in time linear in D.
@@ -80,24 +113,30 @@
     const int depth = int(state.range(0));
     auto top = std::make_shared<Sprite>();
     std::shared_ptr<Sprite> tip = top;
-    int reached = 0;
+    int64_t added = 0, removed = 0;
     for (int i = 1; i < depth; ++i) {
         auto k = std::make_shared<Sprite>();
         tip->addChild(k);
         tip = k;
     }
-    tip->addEventListener(Event::ADDED_TO_STAGE, [&](Event&) { ++reached; });
-    stage.addEventListener(Event::ADDED_TO_STAGE, [&](Event&) { ++reached; }, true);
+    tip->addEventListener(Event::ADDED_TO_STAGE, [&](Event&) { ++added; });
+    tip->addEventListener(Event::REMOVED_FROM_STAGE, [&](Event&) { ++removed; });
+    stage.addEventListener(Event::ADDED_TO_STAGE, [&](Event&) { ++added; }, true);
+    stage.addEventListener(Event::REMOVED_FROM_STAGE, [&](Event&) { ++removed; }, true);
     for (auto _ : state) {
         stage.addChild(top);
         stage.removeChild(top);
     }
-    benchmark::DoNotOptimize(reached);
-    state.counters["per_object"] =
-        benchmark::Counter(double(depth) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    Runtime::reset();
-}
-BENCHMARK(BM_AddRemoveBranchOfDepth)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+    // The stage hears once for each object of the chain, and the tip once for itself.
+    const int64_t calls = int64_t(depth + 1) * int64_t(state.iterations());
+    expectWork(state, "added-to-stage calls", added, calls);
+    expectWork(state, "removed-from-stage calls", removed, calls);
+    state.counters["per_object"] = perItem(state, depth);
+    state.SetComplexityN(depth);
+    Runtime::reset();
+}
+BENCHMARK(BM_AddRemoveBranchOfDepth)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 // A timeline frame that brings K children and the frame that takes them away, on the stage; with
 // `enterOnly` the leaving frame is not timed.
@@ -120,15 +159,20 @@
         if (enterOnly) state.ResumeTiming();
     }
     if (c->numChildren() != 0) state.SkipWithError("children left behind");
-    state.counters["per_child"] =
-        benchmark::Counter(double(k) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A frame 2 that brings nothing leaves nothing behind either, so see that the children do come.
+    c->gotoAndStop(2);
+    expectWork(state, "children on frame 2", c->numChildren(), k);
+    state.counters["per_child"] = perItem(state, k);
+    state.SetComplexityN(k);
     lib.reset();
     Runtime::reset();
 }
 static void BM_FrameOfChildren(benchmark::State& state) { frameOfChildren(state, false); }
-BENCHMARK(BM_FrameOfChildren)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfChildren)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 static void BM_FrameOfChildrenEnterOnly(benchmark::State& state) { frameOfChildren(state, true); }
-BENCHMARK(BM_FrameOfChildrenEnterOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfChildrenEnterOnly)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 // K playing clips on the stage, taken off one by one: each leaves the stage's playing list at a
 // cost that does not grow with the list.
@@ -138,19 +182,25 @@
     auto& stage = *Runtime::instance().stage();
     const int k = int(state.range(0));
     std::vector<std::shared_ptr<MovieClip>> clips;
+    int64_t listed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         clips.clear();
         for (int i = 0; i < k; ++i) clips.push_back(std::static_pointer_cast<MovieClip>(stage.addChild(lib.create("Spin"))));
         Runtime::instance().enterFramePass();
+        listed += playingOnStage();
         state.ResumeTiming();
         for (int i = k; i-- > 0;) stage.removeChild(clips[size_t(i)]);
     }
-    state.counters["per_clip"] =
-        benchmark::Counter(double(k) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    lib.reset();
-    Runtime::reset();
-}
-BENCHMARK(BM_RemovePlayingClipsOneByOne)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    // Every iteration starts with all k clips in the list and ends with none.
+    expectWork(state, "clips listed before removal", listed, int64_t(k) * int64_t(state.iterations()));
+    expectWork(state, "clips listed after removal", playingOnStage(), 0);
+    state.counters["per_clip"] = perItem(state, k);
+    state.SetComplexityN(k);
+    lib.reset();
+    Runtime::reset();
+}
+BENCHMARK(BM_RemovePlayingClipsOneByOne)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
